The tolerance sheet tests leave gaps in what OK stores. Nothing checks the bow plane values, the ROOTANGSECT section, a unit changed by the user, or an LE_OFFSET typed for the default section. No saved new file comes from an inch model. A setting that was lost or swapped with its neighbour would go unnoticed.

Please cover these: general settings written by OK, shown when the file is opened again and kept by a second OK; separate values for the default section and the model's sections; and the unit of a new inch file. The cancel case should also change general settings and the default section first.

The sheet edits three kinds of data: the general settings on the calculation page, the default section, and one section per model section. The present checks are uneven across them. The reference-section case confirms three section names, ADJ and `m_rootAngle`, but says nothing about `m_rootAngSectName` or the three bow plane members. The new-file case ends with `m_tipSectName` and `m_adjustMode`, so apart from the unit the other general settings go unchecked there too.

The need is easy to show with a swap. Suppose the calculation page stored the edit `kIdBowPlaneY` into `m_bowPlaneX` and the edit `kIdBowPlaneX` into `m_bowPlaneY`. The present checks never look at either member, so they would pass. If I type 2.5 for Y and 0.5 for X and compare both members of the written file, the same mistake gives 0.5 where 2.5 is expected, and the case fails.

The main addition is therefore one case that sets every general setting in a single run. I give each of the four reference combos a different section: S1 for the root, S4 for the tip, S2 for the reference and S3 for the root angle section. The four numbers are 12.5, 30.5, 2.5 and 0.5. Because no two values within a group are equal, any mix-up inside the group shows. The numbers also have an exact binary form and one decimal digit, so an exact comparison after a round trip through text is reasonable.

For the unit I want a change that the user makes, and not the value the file already holds. The input file says `UNITS IN` while the model is in millimetres, so the case first checks that the combo does not show "MM", then chooses it. After OK, `m_isInch` has to be false. If the page ignored the choice, the file would still say inches and the check would fail. I look up the combo entry by its text, because an index would only be a guess about the order of the entries.

Writing is only half of the path. The settings also have to appear when the same file is opened again, and an OK with nothing touched must not lose them. So the case runs the edit command a second time on the file it has just written, compares the combos and the edits with what was entered, and presses OK. The same check of the written file then runs once more. This catches a page that loads a setting wrongly and overwrites a good value with a bad one.

I considered comparing the file's bytes after the second OK with those after the first. That would be stricter, but it would tie the case to the writer's layout, which is not what this case is about. Reading the file back through `CToleranceFile` and comparing members is how the other cases judge a written file, so I keep to it.

For the shown numbers I compare values and not text. An edit could show 12.5 with more digits and still be right. The helper `ShownNumber` converts the text with `toDouble` and fails if the text is no number at all, so an empty edit is not mistaken for zero.

The second addition concerns section values. The file gives LE_OFFSET 0.25 in its default section, and 0.1, 0.2 and 0.3 in its three sections. The case types 0.75 for the default, 0.5 for S1 and 1.5 for S3, and never opens the tab of S2. The written file must then hold 0.75 in `m_defaultSection`, and 0.5, 0.2 and 1.5 in the sections. A default that is not stored leaves 0.25, and a value that lands one section too far shows at once.

Leaving S2 alone is deliberate. As I know the sheet's contract, a page whose tab was never shown is not initialised and writes nothing, so the value of S2 has to come through its working copy unchanged. Since each section in this file has an LE_OFFSET of its own, the result does not depend on how an inherited value follows a changed default. That is a separate question, and I do not want to settle it by accident here.

Typing into the shared edit 1110 only means LE_OFFSET while that keyword is the current one in the page's list. The new-file case has just checked that LE_OFFSET heads the list, so typing there is safe. For pages opened for the first time I prefer to select the keyword explicitly. `TypeLeOffset` therefore activates the tab, finds the item, makes it current and types. It stops with a failed assertion when the tab or the keyword is missing, which is clearer than a wrong number later.

The third addition is small: a new file for an inch model, saved as it opens. The existing new-file case covers a millimetre model, and `m_isInch` starts as true in the file object, so the two directions are not equivalent. Checking both shows that the unit follows the model. I test only that the combo does not show "MM" and that the written file is in inches, because the exact text of the inch entry is not something I need to rely on.

The cancel case becomes stronger with the same helpers. Today it adds a keyword and types 9 for the first section before cancelling. I let it also choose MM, take S2 as the root section, type a bow plane angle and change the default section's LE_OFFSET. Its final comparison with the original text stays, so it now says that none of these changes reaches the file. Moving on to another tab before Cancel also remains, because leaving a page is the moment when its values may be taken over.

Two existing cases also gain checks for settings that nobody touched. In the new millimetre file the remaining reference names must be empty and the angle and bow plane values zero. In the reference-section case only the root angle is typed, so `m_rootAngSectName` stays empty and the bow plane stays at zero. Together with the case that sets everything, this separates a setting that is stored from one that leaks out of a neighbouring control.

What remains to be confirmed by running is the writer's treatment of all settings at once. It probably writes ROOTANG and ROOTANGSECT independently, since the file object keeps them as separate members and the page offers them as separate controls. I do not check the list of messages in the case with the mismatched unit, because it is about stored values and not about what the command says when the units differ. The opening comment of the file gets a matching description, so that it still tells what the cases cover.

@@ -2,8 +2,10 @@
 // answered by the scripted modal seam: the sheet's tabs and title, the working sections
 // matched by position, the sections dropped by name when the counts differ, the
 // calculation page (units, reference sections, the chosen keywords and the flavor list),
-// what OK writes and Cancel does not, and the commands ending with the file untouched
-// when the math file or the tolerance file cannot be read or the write fails.
+// what OK writes and Cancel does not (the general settings, the default section and the
+// sections' own values), the settings shown again from the written file, and the commands
+// ending with the file untouched when the math file or the tolerance file cannot be read
+// or the write fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,6 +101,37 @@
 QComboBox* Combo(CTolFileSheet& sheet, int id) { return FindControl<QComboBox>(sheet.GetCalculationPage(), id); }
 
 void Click(QWidget* root, int id) { FindControl<QPushButton>(root, id)->click(); }
+
+void Type(QWidget* root, int id, const QString& text) { FindControl<QLineEdit>(root, id)->setText(text); }
+
+// The number an edit shows, however many digits it is shown with.
+double ShownNumber(QWidget* root, int id)
+{
+    bool ok = false;
+    const double value = FindControl<QLineEdit>(root, id)->text().toDouble(&ok);
+    EXPECT_TRUE(ok) << id;
+    return value;
+}
+
+// Selects the entry of a calculation page combo by its text.
+void Choose(CTolFileSheet& sheet, int id, const std::string& text)
+{
+    QComboBox* combo = Combo(sheet, id);
+    const int index = combo->findText(QString::fromStdString(text));
+    ASSERT_GE(index, 0) << id << " " << text;
+    combo->setCurrentIndex(index);
+}
+
+// Goes to a section page (the default's too), selects LE_OFFSET there and types its value.
+void TypeLeOffset(CTolFileSheet& sheet, int tab, const QString& text)
+{
+    ASSERT_TRUE(sheet.SetActivePage(tab));
+    QListWidget* keywords = List(sheet.GetPage(tab), 1102);
+    const auto items = keywords->findItems("LE_OFFSET", Qt::MatchExactly);
+    ASSERT_FALSE(items.isEmpty()) << tab;
+    keywords->setCurrentItem(items.front());
+    Type(sheet.GetPage(tab), 1110, text);
+}
 
 // The keyword list of a section page as the user sees it when the tab is shown.
 Names ShownList(CTolFileSheet& sheet, int tab)
@@ -193,7 +226,7 @@
         SelectOffered(sheet, {"CHORD", "LE_OFFSET"});
         Click(sheet.GetCalculationPage(), Calc::kIdAdd);
         EXPECT_EQ(ShownList(sheet, 3), (Names{"LE_OFFSET", "CHORD"}));
-        FindControl<QLineEdit>(sheet.GetPage(3), 1110)->setText("0.5");  // S2's LE_OFFSET
+        Type(sheet.GetPage(3), 1110, "0.5");  // S2's LE_OFFSET
         Ok(sheet);
     });
     ASSERT_TRUE(ran);
@@ -208,6 +241,13 @@
     EXPECT_EQ(written.m_sections[1].m_leOffset[0], 0.5);
     EXPECT_EQ(written.m_tipSectName, "");
     EXPECT_EQ(written.m_adjustMode, 0);
+    EXPECT_EQ(written.m_rootSectName, "");
+    EXPECT_EQ(written.m_refSectName, "");
+    EXPECT_EQ(written.m_rootAngSectName, "");
+    EXPECT_EQ(written.m_rootAngle, 0);
+    EXPECT_EQ(written.m_bowPlaneAngle, 0);
+    EXPECT_EQ(written.m_bowPlaneY, 0);
+    EXPECT_EQ(written.m_bowPlaneX, 0);
 }
 
 TEST_F(TolFileSheetTest, CancelWritesNothing)
@@ -216,10 +256,13 @@
     const std::string text = TolText({"SECTION S1\n", "SECTION S2\n"});
     const std::string tol = WriteTol("EDIT.TOL", text);
     EXPECT_TRUE(Run(cmd::EditTolerance, math, tol, [](CTolFileSheet& sheet) {
+        Choose(sheet, Calc::kIdUnits, "MM");
+        Choose(sheet, Calc::kIdRootSect, "S2");
+        Type(sheet.GetCalculationPage(), Calc::kIdBowPlaneAngle, "30.5");
         SelectOffered(sheet, {"LE_OFFSET"});
         Click(sheet.GetCalculationPage(), Calc::kIdAdd);
-        ASSERT_TRUE(sheet.SetActivePage(2));
-        FindControl<QLineEdit>(sheet.GetPage(2), 1110)->setText("9");
+        TypeLeOffset(sheet, 1, "8");
+        TypeLeOffset(sheet, 2, "9");
         ASSERT_TRUE(sheet.SetActivePage(3));
         Click(&sheet, kIdCancel);
     }));
@@ -351,8 +394,112 @@
     EXPECT_EQ(written.m_refSectName, "S10");
     EXPECT_EQ(written.m_adjustMode, 2);
     EXPECT_EQ(written.m_rootAngle, 12.5);
+    // What was not touched stays unset.
+    EXPECT_EQ(written.m_rootAngSectName, "");
+    EXPECT_EQ(written.m_bowPlaneAngle, 0);
+    EXPECT_EQ(written.m_bowPlaneY, 0);
+    EXPECT_EQ(written.m_bowPlaneX, 0);
     EXPECT_FALSE(written.m_isInch);
     EXPECT_EQ(ReadTestFile(tol).find("TIPSECT"), std::string::npos);
+}
+
+// The general settings, with different sections and different numbers so that two swapped
+// ones show: written by OK, shown by a second run and kept by its OK.
+TEST_F(TolFileSheetTest, GeneralSettingsAreWrittenAndShownAgain)
+{
+    const std::string math = MakeModel("G4", {"S1", "S2", "S3", "S4"}, false);
+    // The file gives inches for a millimetre model; the user mends it.
+    const std::string tol = WriteTol(
+        "GENERAL.TOL", TolText({"SECTION S1\n", "SECTION S2\n", "SECTION S3\n", "SECTION S4\n"}));
+    const struct {
+        int id;
+        std::string section;
+    } references[] = {
+        {Calc::kIdRootSect, "S1"},
+        {Calc::kIdTipSect, "S4"},
+        {Calc::kIdRefSect, "S2"},
+        {Calc::kIdRootAngSect, "S3"},
+    };
+    const struct {
+        int id;
+        double value;
+    } numbers[] = {
+        {Calc::kIdRootAngle, 12.5},
+        {Calc::kIdBowPlaneAngle, 30.5},
+        {Calc::kIdBowPlaneY, 2.5},
+        {Calc::kIdBowPlaneX, 0.5},
+    };
+    const auto expectWritten = [&] {
+        const CToleranceFile written(tol, "", "");
+        ASSERT_TRUE(written.IsOK()) << written.GetErrorText();
+        EXPECT_FALSE(written.m_isInch);
+        EXPECT_EQ(written.m_rootSectName, "S1");
+        EXPECT_EQ(written.m_tipSectName, "S4");
+        EXPECT_EQ(written.m_refSectName, "S2");
+        EXPECT_EQ(written.m_rootAngSectName, "S3");
+        EXPECT_EQ(written.m_adjustMode, 1);
+        EXPECT_EQ(written.m_rootAngle, 12.5);
+        EXPECT_EQ(written.m_bowPlaneAngle, 30.5);
+        EXPECT_EQ(written.m_bowPlaneY, 2.5);
+        EXPECT_EQ(written.m_bowPlaneX, 0.5);
+    };
+
+    EXPECT_TRUE(Run(cmd::EditTolerance, math, tol, [&](CTolFileSheet& sheet) {
+        EXPECT_NE(Combo(sheet, Calc::kIdUnits)->currentText(), "MM");
+        Choose(sheet, Calc::kIdUnits, "MM");
+        for (const auto& r : references)
+            Choose(sheet, r.id, r.section);
+        for (const auto& n : numbers)
+            Type(sheet.GetCalculationPage(), n.id, QString::number(n.value));
+        Combo(sheet, Calc::kIdAdjust)->setCurrentIndex(1);
+        Ok(sheet);
+    }));
+    expectWritten();
+
+    EXPECT_TRUE(Run(cmd::EditTolerance, math, tol, [&](CTolFileSheet& sheet) {
+        EXPECT_EQ(Combo(sheet, Calc::kIdUnits)->currentText(), "MM");
+        for (const auto& r : references)
+            EXPECT_EQ(Combo(sheet, r.id)->currentText().toStdString(), r.section) << r.id;
+        for (const auto& n : numbers)
+            EXPECT_EQ(ShownNumber(sheet.GetCalculationPage(), n.id), n.value) << n.id;
+        EXPECT_EQ(Combo(sheet, Calc::kIdAdjust)->currentIndex(), 1);
+        Ok(sheet);
+    }));
+    expectWritten();
+}
+
+TEST_F(TolFileSheetTest, DefaultSectionAndSectionsKeepTheirOwnValues)
+{
+    const std::string math = MakeModel("V3", {"S1", "S2", "S3"}, true);
+    const std::string tol = WriteTol(
+        "VALUES.TOL", TolText({"SECTION S1\nLE_OFFSET 0.1\n", "SECTION S2\nLE_OFFSET 0.2\n", "SECTION S3\nLE_OFFSET 0.3\n"}));
+    EXPECT_TRUE(Run(cmd::EditTolerance, math, tol, [](CTolFileSheet& sheet) {
+        TypeLeOffset(sheet, 1, "0.75");  // the default section
+        TypeLeOffset(sheet, 2, "0.5");   // S1
+        TypeLeOffset(sheet, 4, "1.5");   // S3; the tab of S2 is never shown
+        Ok(sheet);
+    }));
+    const CToleranceFile written(tol, "", "");
+    ASSERT_TRUE(written.IsOK()) << written.GetErrorText();
+    ASSERT_EQ(SectionNames(written), (Names{"S1", "S2", "S3"}));
+    EXPECT_EQ(written.m_defaultSection.m_leOffset[0], 0.75);
+    EXPECT_EQ(written.m_sections[0].m_leOffset[0], 0.5);
+    EXPECT_EQ(written.m_sections[1].m_leOffset[0], 0.2);
+    EXPECT_EQ(written.m_sections[2].m_leOffset[0], 1.5);
+}
+
+TEST_F(TolFileSheetTest, NewFileForAnInchModelIsInInches)
+{
+    const std::string math = MakeModel("IN2", {"S1", "S2"}, true);
+    const std::string tol = folder + "NEWINCH.TOL";
+    EXPECT_TRUE(Run(cmd::NewTolerance, math, tol, [](CTolFileSheet& sheet) {
+        EXPECT_NE(Combo(sheet, Calc::kIdUnits)->currentText(), "MM");
+        Ok(sheet);
+    }));
+    const CToleranceFile written(tol, "", "");
+    ASSERT_TRUE(written.IsOK()) << written.GetErrorText();
+    EXPECT_TRUE(written.m_isInch);
+    EXPECT_EQ(SectionNames(written), (Names{"S1", "S2"}));
 }
 
 TEST_F(TolFileSheetTest, ChosenListFromTheSeparatorAFlavorAndRemoval)
